Turning a whole value tree into text starts from an empty string and lets it grow as pieces are appended. A large payload or record is therefore reallocated and copied several times before it is finished, although the tree already tells us roughly how long the text will be. Please have the compact and pretty conversions that return a string make room for the expected length up front. The text itself must stay byte for byte the same, since hashes and stored files depend on it. Callers may notice a different spare capacity in the returned string, which is fine.

Both `to_compact` and `to_pretty` declare an empty `std::string out`, hand it to the recursive writer and return it. Nothing tells the string how much is coming, so its capacity follows from whichever append happens to overflow it. The result is correct, but each overflow allocates a new buffer and copies everything written so far. The tree is complete before the first byte is written, so the information needed to avoid most of this is already there.

Take an array of 1000 strings, each 100 plain bytes long. Its compact text is 2 brackets, 999 commas and 1000 times 102 bytes, which makes 103001 bytes. With a standard library that keeps 15 bytes in place and doubles on growth, the present code allocates at 102 bytes and then doubles ten times up to 104448, so it makes eleven allocations and copies about as many bytes again as the text has. With an estimate made first, the string reserves 103001 bytes once and the writer fills them.

A small pretty document shows the same thing. The object with the one member `hardwareAcceleration` set to true, which is what the settings file holds, takes 34 bytes in the pretty form. Under the same assumptions the present code allocates twice, first when the key is appended and again when `true` no longer fits. The new code counts 3 bytes for the braces and the line feed before the closing one, 3 for the line feed and indent before the member, 24 for the quoted key with its colon and space, and 4 for `true`. That is exactly 34, so one allocation is enough.

I want one function, `expected_size`, to serve both forms, because they differ merely in white space. It takes a `pretty` flag and the current indent. In the pretty form each child is preceded by a line feed and its indent, a key is followed by an additional space, and the closing bracket has a line feed and its own indent before it. Commas, brackets and quotes are counted the same way in both forms. Empty containers return 2 immediately, which matches "[]" and "{}" and also keeps `size() - 1` from wrapping around.

The obvious alternative is to run the writer twice, once into something that only counts. That would be exact, but it would format every double twice and scan every string twice, and the writers would have to become templates over their output. The purpose here is to save work, so an estimate from cheap properties is the better trade. A wrong estimate cannot damage the text, because the string still grows if it runs out of room.

The estimate is inexact in two places. Escapes are not counted: the three bytes a, line feed, b become six bytes of text including the quotes, while the estimate says five. A floating value is counted as a fixed 8 bytes, so 0.5 is estimated 5 bytes too high and a value with seventeen digits too low. I prefer a middle figure to the longest possible one, because an array of short fractions would otherwise reserve several times what it needs, and the returned string may be kept for a while.

Integers are cheap to count properly by dividing by ten, and small integers are common enough that a flat guess would waste space. The negative case needs care: the lowest 64-bit value has no positive counterpart in its own type, so I convert to `std::uint64_t` first and subtract from zero there. For that value this gives 19 digits plus the sign, 20 bytes in total, without signed overflow. Big integers and prewritten text are already stored as text, so their size is simply the length of that text.

I do not want to reserve inside `write_compact`. It appends to a string that belongs to the caller and it calls itself for children, so reserving there would repeat the measurement at every level. Repeated exact reservations on a shared string can also defeat its geometric growth, and the bench calls it directly with its own string. The reservation therefore belongs in the two functions that own a fresh string, and the comment at the top should say so.

The indent width is currently a literal 2 in both branches of `write_pretty`. The estimate needs the same number, and two independent literals could drift apart without any visible failure, since only the reservation would become worse. A shared `kIndentStep` ties them together. Its value is still 2, so the pretty output does not move.

The estimate walks the tree once more and recurses as deep as the writer does, so it adds no new depth limit. The tests should pin the text, because capacity is up to the library: nested and empty containers in both forms, the lowest negative integer, strings and keys with escapes, and doubles longer than 8 bytes. The last two matter most, because there the estimate falls short and the string has to grow while it is being written.

@@ -4,6 +4,9 @@
  * pretty form falls back on the compact one for whatever has no children to indent. Doubles are
  * first split into digits and an exponent, then laid out from these, which keeps the layout
  * independent of the form to_chars would pick.
+ *
+ * The functions that return a new string first estimate the length of the text and reserve it.
+ * write_compact appends to a string of the caller and leaves its capacity to the caller.
  */
 #include "json/write.hpp"
 
@@ -217,8 +220,71 @@
   }
 }
 
+namespace {
+
+// Spaces added per level of the pretty form.
+constexpr std::size_t kIndentStep = 2;
+
+// Assumed length of a double. The exact one would cost as much as writing it.
+constexpr std::size_t kFloatingGuess = 8;
+
+std::size_t decimal_digits(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// About how many bytes `v` takes as text, for reserving them. Escapes are not counted and doubles
+// are guessed, so the text can still outgrow it. `indent` is the column of the closing bracket and
+// matters only to the pretty form.
+std::size_t expected_size(const Value& v, bool pretty, std::size_t indent) {
+  const std::size_t inner = indent + kIndentStep;
+  // The line feed and the spaces before each child and before the closing bracket.
+  const std::size_t before_child = pretty ? 1 + inner : 0;
+  const std::size_t before_close = pretty ? 1 + indent : 0;
+  switch (v.kind()) {
+    case Kind::null:
+      return 4;
+    case Kind::boolean:
+      return v.as_bool() ? 4 : 5;
+    case Kind::unsigned_int:
+      return decimal_digits(v.as_u64());
+    case Kind::negative_int:
+      // Negated as unsigned, because the lowest value has no positive counterpart.
+      return 1 + decimal_digits(0 - static_cast<std::uint64_t>(v.as_negative()));
+    case Kind::floating:
+      return kFloatingGuess;
+    case Kind::big_integer:
+      return v.as_big_integer().size();
+    case Kind::prewritten:
+      return v.as_prewritten().size();
+    case Kind::string:
+      return v.as_string().size() + 2;
+    case Kind::array: {
+      const Array& a = v.as_array();
+      if (a.empty()) return 2;
+      std::size_t n = 2 + (a.size() - 1) + before_close;
+      for (const Value& e : a) n += before_child + expected_size(e, pretty, inner);
+      return n;
+    }
+    case Kind::object: {
+      const Object& o = v.as_object();
+      if (o.empty()) return 2;
+      std::size_t n = 2 + (o.size() - 1) + before_close;
+      // A key has two quotes and a colon, and in the pretty form a space after it.
+      const std::size_t around_key = pretty ? 4 : 3;
+      for (const Member& m : o) n += before_child + m.key.size() + around_key + expected_size(m.value, pretty, inner);
+      return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string to_compact(const Value& v) {
   std::string out;
+  out.reserve(expected_size(v, false, 0));
   write_compact(v, out);
   return out;
 }
@@ -235,8 +301,8 @@
     for (const Value& e : v.as_array()) {
       if (!first) out += ",\n";
       first = false;
-      out.append(indent + 2, ' ');
-      write_pretty(e, out, indent + 2);
+      out.append(indent + kIndentStep, ' ');
+      write_pretty(e, out, indent + kIndentStep);
     }
     out.push_back('\n');
     out.append(indent, ' ');
@@ -247,10 +313,10 @@
     for (const Member& m : v.as_object()) {
       if (!first) out += ",\n";
       first = false;
-      out.append(indent + 2, ' ');
+      out.append(indent + kIndentStep, ' ');
       append_string(out, m.key);
       out += ": ";
-      write_pretty(m.value, out, indent + 2);
+      write_pretty(m.value, out, indent + kIndentStep);
     }
     out.push_back('\n');
     out.append(indent, ' ');
@@ -264,6 +330,7 @@
 
 std::string to_pretty(const Value& v) {
   std::string out;
+  out.reserve(expected_size(v, true, 0));
   write_pretty(v, out, 0);
   return out;
 }
